The tests that overfill the event table only count lines in the dump, so a table ending in leftover bytes rather than its zero terminator could pass. Overfilled event tables should be checked to end cleanly, with room for the terminator, because the display reads them.

The links case in `EventTableOverflow` expects result 64 and 53 lines starting with `E4`, and the full select in `OptionsStopAtTheTableLimits` expects between 50 and 100 options. Both look at the text of the dump, never at the bytes where the table stops. That is a gap, because `Tbl_tableRecordLength` returns 0 for any length that cannot belong to a record, not just for a real zero. A walk therefore stops quietly at garbage, and the dump probably does the same, since readers share that walk.

Take the links. At 76 bytes each, 53 records use 4028 bytes, and one more would reach 4104, above the limit of 4092. If a refused record left the value 77 at offset 4028, the walk would end there because 77 is not a multiple of 4. The dump would then still show 53 lines, and the present checks would pass. With the new check, `end` is 4028, which is below `TABLE_LIMIT`, but the word read there is 77 instead of 0, so the test fails. With a proper terminator the same walk passes.

I put the check in a local helper, `expectEventTableInBounds`, because the shared test helpers already have `expectLayoutTableInBounds` for the other table but no counterpart for this one. It uses `Tbl_forEachTableRecord` with `ER_HEADER_SIZE` and its `end` output, so the test does not repeat the record rules. Searching the dump for more text would not help, since the dump describes records and not what follows them.

The walk must cover at least one record, otherwise an empty table would satisfy the check. The comparison with `TABLE_LIMIT` has to be an `ASSERT_LT`, because a record could run right up to the end of the table and reading a terminator there would go out of bounds. Each visible record should also be at least `ER_VISIBLE_SIZE` long, which applies here because links and selects are types 4 and 7. The existing count checks stay, as they pin how much fits.

@@ -61,6 +61,24 @@
     EXPECT_EQ(gFakeVars.count(std::string(31, 'n')), 1u);
 }
 
+// Walks the event table's records, all links or form fields: the walk ends
+// at the zero terminator, below the limit that leaves room for it.
+void expectEventTableInBounds()
+{
+    const uint8_t *table = W_getEventTable();
+    uint32_t end = 0;
+    Tbl_forEachTableRecord(
+        table, ER_HEADER_SIZE,
+        [](const uint8_t *, uint32_t length) {
+            EXPECT_GE(length, ER_VISIBLE_SIZE);
+            return false;
+        },
+        &end);
+    EXPECT_GT(end, 0u);
+    ASSERT_LT(end, TABLE_LIMIT);
+    EXPECT_EQ(Tbl_getU32(table + end), 0u);
+}
+
 TEST_F(EventsTest, OptionsStopAtTheTableLimits)
 {
     std::vector<uint8_t> select = {0xF7, 0x21, 0x03, 's', 0, 0x01};
@@ -72,6 +90,7 @@
     int options = countLines(events, "   --> [label]");
     EXPECT_GT(options, 50);
     EXPECT_LT(options, 100);
+    expectEventTableInBounds();
     EXPECT_NE(events.find("N=" + std::to_string(options) + " "), std::string::npos);
     EXPECT_NE(layoutDump().find("STR:after"), std::string::npos);
     // The option count is one byte: 255 empty options of 3 bytes each.
@@ -91,6 +110,7 @@
     EXPECT_EQ(layoutCard(links), 64);
     // Each link record is 76 bytes: as many as stay below 4092.
     EXPECT_EQ(countLines(eventDump(), "E4 "), 53);
+    expectEventTableInBounds();
 }
 
 }  // namespace
